The libmodbus test server in the conformance test serves only one TCP client in its lifetime. Once that client disconnects, the server keeps reading the dead connection and a new one gets no answer, so the engine cannot be tested across a link that is closed and opened again. The server should answer each later connection too, and the reopened link should be tested over both TCP and the pseudo-terminal.

For TCP, `serve()` has two stages that run one after the other: first the accept stage under `if (tcp_)`, then the receive loop, which runs until `stop_` is set. Nothing leads from the second stage back to the first. The receive loop only looks at `n > 0`, so it treats every failure of `modbus_receive` alike. That suits an idle poll, which fails with `ETIMEDOUT` and should simply be repeated, but not a client that has gone away.

Take an engine that opens the TCP link, reads, closes it and opens it again. On the close, libmodbus returns -1 with `errno` set to `ECONNRESET`. With the present lines `n > 0` is false, and the loop calls `modbus_receive` on the same dead socket again, failing at once each time, so the thread spins. The new connection probably still completes in the kernel, because the listening socket stays open, but nobody accepts it and its request goes unanswered. The engine would then report `MODBUS_TCP_TIEMPO`, which is -4, and the fault would look like the engine's although it lies in the test server. With the new lines the same -1 and `ECONNRESET` close the dead connection and return to the accept stage, so the next request is answered. An idle poll, -1 with `ETIMEDOUT`, still does nothing and keeps the connection.

I move the accept stage into its own function, `acceptClient()`, so that `serve()` can call it at the start and again after a disconnect. Starting a fresh `LibmodbusServer` for each opening would avoid the change, but it would no longer show one server seeing the link go and come back, which is what happens when an operator switches the link off and on. I test for any error but `ETIMEDOUT` instead of `ECONNRESET` alone, because after another read error the TCP stream is not worth keeping either. Stopping still works: the accept stage polls `stop_`, and when it returns for that reason the receive loop ends as well.

The new branch must be limited to TCP. On the pseudo-terminal, closing the engine's side probably makes the read fail with an I/O error, which is not `ETIMEDOUT` either. Calling `modbus_close` there would close the master, and the engine could not open the device again. That path therefore keeps retrying as it does now, until the slave is open again.

The test should pin down that one server answers across several openings, for both parameters. It opens the link three times and reads 10 registers from 0, 100 and 200, expecting a byte count of 20 and the initial values, for example 0x1064 for register 100. Different start addresses ensure that an answer left from an earlier opening cannot pass. The link is closed only before a reopening, so the last one is left to `TearDown`, as in the existing case.

@@ -74,7 +74,8 @@
     modbus_mapping_t* map() { return map_; }
 
 private:
-    void serve() {
+    // Waits for the next TCP client; a pseudo-terminal has nothing to accept.
+    void acceptClient() {
         if (tcp_) {
             // Accept with the same short polls, so that stop() is seen.
             while (!stop_) {
@@ -88,10 +89,20 @@
                 }
             }
         }
+    }
+    void serve() {
+        acceptClient();
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         while (!stop_) {
             const int n = modbus_receive(ctx_, query);
-            if (n > 0) modbus_reply(ctx_, query, n, map_);
+            if (n > 0) {
+                modbus_reply(ctx_, query, n, map_);
+            } else if (tcp_ && n < 0 && errno != ETIMEDOUT) {
+                // The client is gone: serve the next one. The master of a
+                // pseudo-terminal stays open for the next opening instead.
+                modbus_close(ctx_);
+                acceptClient();
+            }
         }
     }
     bool tcp_;
@@ -168,6 +179,23 @@
     EXPECT_EQ(Bytes(Buffer_Rx_Modbus, Buffer_Rx_Modbus + 3), (Bytes{0x01, 0x83, 0x02}));
 }
 
+// The link closed and opened again: the same server answers every opening.
+TEST_P(Conformance, ReadsAgainAfterTheLinkIsReopened) {
+    LibmodbusServer server(GetParam());
+    for (int first : {0, 100, 200}) {
+        if (first > 0) Pruv_Cerrar_Puerto(Puerto);
+        ASSERT_NO_FATAL_FAILURE(open(server));
+        Pruv_Comando_Lectura(1, 3, first, 10, Buffer_Tx_Modbus);
+        ASSERT_EQ(Pruv_Transmitir_Modbus(Puerto, Buffer_Tx_Modbus, 6, Buffer_Rx_Modbus, 20, 0, "", tcpPort_, IP),
+                  MODBUS_OK) << "reading from register " << first;
+        ASSERT_EQ(Buffer_Rx_Modbus[2], 20);
+        for (int i = 0; i < 10; ++i) {
+            const int value = (Buffer_Rx_Modbus[3 + 2 * i] << 8) | Buffer_Rx_Modbus[4 + 2 * i];
+            ASSERT_EQ(value, 0x1000 + first + i) << "register " << first + i;
+        }
+    }
+}
+
 std::string linkName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "ModbusTcp" : "RtuOnPty"; }
 INSTANTIATE_TEST_SUITE_P(Links, Conformance, ::testing::Values(true, false), linkName);
 
